The argument readers accept a JSON array in declared field order as well as an object, but the tests barely cover the array form beyond document reads, drafts and single patch operations. List arguments are not checked with real values by position, and search, change request and proposal arguments are not checked by position at all. Please cover those records, including arrays that are too short or too long. Cover the draft's block list inside an array too, and check that a draft sent as an array hashes like the same draft sent as an object. A slip in field order would otherwise go unnoticed.

The readers take a record in two forms: an object read by member names, and an array read by position in declared order. The two forms fail in different ways. If two fields change places in a reader, the object form still works, because the names carry the meaning. The array form then puts values in the wrong fields, or refuses a good request. Only a case that sends an array with distinct values can catch that, so I look at where such cases are missing.

For ListDocumentsArgs, the lines I start from check an object with `limit` 0 and `cursor` "5". They say nothing about which of the two comes first in an array. I add `["c-1",20]`, which has to give cursor "c-1" and limit 20. I also add `[null,5]`, because a null in the first position should hold its place rather than shift what follows. The record then has no cursor and a limit of 5. A third element has no field to go to, so `[null,null,null]` has to be refused even though every element in it is null.

SearchDocumentsArgs and GetChangeRequestArgs get a test of their own, next to the existing positional checks for drafts. The two records belong together there because both are short and start with a required string. For a search, `["q"]`, `["q",null]` and `["q",7]` all read, since the limit is optional. `[]` and `[null]` are refused, since the query is required and is not nullable. `[7,"q"]` has its values the wrong way round and is refused as well, and so is `["q",-1]`, because the limit is unsigned.

A table of accepted and refused texts shows only whether something reads, not where the values land. I therefore also compare the record from `["q",7]` with `SearchDocumentsArgs{"q", 7}`. The change request has a single field, so three checks are enough: `["t"]` gives task id "t", while `[]` and `["t","u"]` are refused. That pins both sides of its length.

The draft table tests its context list inside objects, where `[1]` and the bare string "a" are refused. Nothing in those rows puts the list in the fourth position of an array. A reader could plausibly treat a null there as a missing trailing element and quietly take an empty list, which would contradict the rule that `contextBlockIds` is never null. The row `["r1","T","x",null]` rules that out. Beside it, a list with a repeated id reads, a list holding a number is refused, and a fifth element after an empty list is refused.

ProposePatchArgs is the record where a mix-up would be hardest to see. Its first three fields are all strings, so exchanging two of them causes no type error. The case I add uses "r", "i" and "d" for them and compares the complete record, so an exchange shows up as inequality. The same text holds one context block and one operation, each given as an array itself. The block `["d","b1","h1"]` has to become document id, block id and expected hash in that order, and the operation starts with its tag.

The array rule is stated for every record in the header that declares these readers, so I rely on it for the nested context block too. All six proposal fields are required, which means that an array of five elements fails and one of seven fails. I use empty lists in both of those texts, so that the length is the only thing wrong with them. The five-element text stops just before the operations, which is the closest miss.

The request hash matters because a repeated request with the same `requestId` is compared against it. The present lines show that a draft with reordered members hashes like the first one. The same should hold when the draft arrives as `["r1","T","x"]` or as `["r1","T","x",[]]`, since the hash is taken from the record. Both texts have to give the hash that the object form gives. If title and markdown were exchanged by position, the record would hold title "x" and markdown "T", and the hashes would differ.

I leave message texts out of the length checks. The declared rule says that such arrays are refused, but it does not fix the wording for a wrong number of elements, so I would be guessing. Checking `has_value()` states what is promised and no more. Where a text should read, I use `ASSERT_TRUE` before looking at the record, as the neighbouring checks do, so a refusal stops the test instead of dereferencing an empty result.

I considered one shared table that runs over all record types, but the readers return different types, and the expected records would have to be erased or turned back into text. That would hide the positions that I want to see in a failure. Keeping each case beside the object cases for the same record is plainer, and it needs no new helper, because `args_node` already does the parsing. The readers themselves need no change, since the added cases only state what they already promise.

@@ -60,6 +60,14 @@
   ASSERT_TRUE(paged.has_value());
   EXPECT_EQ(paged->cursor, "5");
   EXPECT_EQ(paged->limit, 0U);
+  // By position the cursor comes first. A null there keeps its place, so the 5 is still the limit.
+  auto by_position = read_list_documents_args(args_node(R"(["c-1",20])"));
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_EQ(*by_position, (ListDocumentsArgs{"c-1", 20}));
+  auto limit_only = read_list_documents_args(args_node("[null,5]"));
+  ASSERT_TRUE(limit_only.has_value());
+  EXPECT_EQ(*limit_only, (ListDocumentsArgs{std::nullopt, 5}));
+  EXPECT_FALSE(read_list_documents_args(args_node("[null,null,null]")).has_value());
 }
 
 TEST(LocalAgentArgumentsTest, NumbersAreReadWithoutClampingOrConversion) {
@@ -150,6 +158,36 @@
   EXPECT_FALSE(read_create_draft_args(args_node(R"(["r1","T"])")).has_value());
 }
 
+TEST(LocalAgentArgumentsTest, SearchAndChangeRequestReadByPosition) {
+  struct Case {
+    std::string_view text;
+    bool reads;
+  };
+  // Only the limit may be left off or null; the query has to be there and has to be a string.
+  const std::vector<Case> searches{
+      {R"(["q"])", true},
+      {R"(["q",null])", true},
+      {R"(["q",7])", true},
+      {R"(["q",-1])", false},
+      {R"(["q",7,1])", false},
+      {R"([7,"q"])", false},
+      {"[null]", false},
+      {"[]", false},
+  };
+  for (const Case& c : searches) {
+    EXPECT_EQ(read_search_documents_args(args_node(c.text)).has_value(), c.reads) << c.text;
+  }
+  auto search = read_search_documents_args(args_node(R"(["q",7])"));
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(*search, (SearchDocumentsArgs{"q", 7}));
+  // A change request has one field, so its array holds exactly one element.
+  auto request = read_get_change_request_args(args_node(R"(["t"])"));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->task_id, "t");
+  EXPECT_FALSE(read_get_change_request_args(args_node("[]")).has_value());
+  EXPECT_FALSE(read_get_change_request_args(args_node(R"(["t","u"])")).has_value());
+}
+
 TEST(LocalAgentArgumentsTest, DraftContextListIsOptionalButNeverNull) {
   struct Case {
     std::string_view text;
@@ -167,6 +205,10 @@
       {R"({"requestId":"r1","title":"T","markdown":"x","contextBlockIds":[1]})", false},
       {R"({"requestId":"r1","title":"T","markdown":"x","contextBlockIds":"a"})", false},
       {R"({"requestId":"r1","title":null,"markdown":"x"})", false},
+      {R"(["r1","T","x",["a","a"]])", true},
+      {R"(["r1","T","x",null])", false},
+      {R"(["r1","T","x",[1]])", false},
+      {R"(["r1","T","x",[],"y"])", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_create_draft_args(args_node(c.text)).has_value(), c.reads) << c.text;
@@ -235,6 +277,19 @@
                                         R"("expectedRevision":3,"contextBlocks":[{"documentId":"d"}],)"
                                         R"("operations":[]})"))
           .has_value());
+  // In the array form the nested records may be arrays as well, an operation with its tag first.
+  auto by_position = read_propose_patch_args(
+      args_node(R"(["r","i","d",3,[["d","b1","h1"]],[["insertAfter","b1","h1","m"]]])"));
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_EQ(*by_position, (ProposePatchArgs{"r",
+                                            "i",
+                                            "d",
+                                            3,
+                                            {{"d", "b1", "h1"}},
+                                            {{ExternalPatchKind::InsertAfter, "b1", "h1", "m"}}}));
+  // All six fields are required, so five elements are too few and seven too many.
+  EXPECT_FALSE(read_propose_patch_args(args_node(R"(["r","i","d",3,[]])")).has_value());
+  EXPECT_FALSE(read_propose_patch_args(args_node(R"(["r","i","d",3,[],[],"x"])")).has_value());
 }
 
 TEST(LocalAgentArgumentsTest, WrittenValueHoldsEveryFieldAndReadsBack) {
@@ -273,6 +328,12 @@
       args_node(R"({"contextBlockIds":[],"markdown":"x","extra":{"a":1},"title":"T","requestId":"r1"})"));
   ASSERT_TRUE(reordered.has_value());
   EXPECT_EQ(request_hash(*reordered), request_hash(*draft));
+  // The array form gives the same record, so it hashes alike, with the list left off or empty.
+  for (std::string_view text : {R"(["r1","T","x"])", R"(["r1","T","x",[]])"}) {
+    auto listed = read_create_draft_args(args_node(text));
+    ASSERT_TRUE(listed.has_value()) << text;
+    EXPECT_EQ(request_hash(*listed), request_hash(*draft)) << text;
+  }
 
   // Escapes: the short forms, \u00XX for the other control characters, raw UTF-8.
   const CreateDraftArgs escaped{"r", "\"\\\b\t\n\f\r\x01\x1f/", "标题", {}};
